When a unit group is read on several threads, the progress window shows only the first unfinished unit and the number of units done. Its animal ID panel stays empty, so during one large unit nothing in the window changes, and the user cannot tell a slow read from a stuck one. While a unit is being read, the ID panel should show an animal recently read in the displayed unit, with its position and the unit's total. The meter, the title, Esc and the collected figures must stay as they are, and reading must not slow down noticeably.

In runThreads the calling thread drives the progress window while the workers read. Each turn of its loop waits on m_changed for at most 100 milliseconds, copies m_finished into done, picks the unit at that index and passes it to UpdatePanel. The fourth argument, the ID text, is always an empty QString(), and the position is int(done). The workers call collectUnit with an empty callback, so nothing about a single record ever reaches the window.

The loop therefore repeats identical calls for as long as the displayed unit is being read. Take two units, B1 with 1200 animals and B2 with 300, on two threads. Until B1 is done, every turn passes "B1", an empty ID and position 0. If B2 finishes first, B1 is still the first unfinished unit, so the window still shows B1 at 0 of 2. The user gets no sign of life until the largest unit is through.

With the change, the same turn passes a text such as "A17 (340/1200)" as the ID, where A17 is the ear number of record 340 of B1. On a later turn it might be "C05 (655/1200)". The unit, the title and position 0 are the same as before. I include the position and the total because the meter here counts units, so no other part of the window says how far the displayed unit has come. The ID comes first in the text, so if a narrow panel cuts it, the animal is the last thing to go.

I consider turning the meter into a count of animals instead. That needs the total over all units at the start, and the number of headers of a unit is probably only known once its reader is open. The maximum would have to grow while the walk runs, and the meter would jump backwards. Keeping the meter on finished units avoids that and leaves its maximum at the number of tasks.

The simplest way to hand over the animal is for each worker to store it under m_mutex after every record. That makes all workers compete for one mutex at record frequency, although the window looks only about ten times a second. I prefer to let the window ask. An atomic, m_askedUnit, holds the index of the unit whose animal is wanted, or NoUnit once the request is answered. A worker compares it with its own index using a relaxed load and returns at once when they differ, so the mutex is taken roughly once per turn of the loop.

The text goes into the unit's own slot in m_parts, as a new member shownAnimal, and not into one shared string. A shared string has a race: a worker could pass the check for B1, the window could move on to the next unit, and B1's animal would then appear beside the wrong unit name. With one text per slot, a late answer lands in the slot it belongs to. For the same reason noteAnimal looks at m_askedUnit again under the mutex and clears it only if it still names this unit, so a request made meanwhile for another unit survives. The loop writes m_askedUnit while it holds the lock, which makes that second look reliable.

The panel can still be empty at times. When the window moves to another unit, that unit has not been asked for yet, so the first turn shows no animal and a later one does. For the first unit I start m_askedUnit at 0, which lets its worker answer before the first turn. When a unit is finished, its worker hands over a part whose shownAnimal was never set, and finishUnit puts that part into the slot. The last update after all units are done therefore passes an empty ID, as it does today.

The callback is only created when m_progress is set. Without a window nobody would renew the request, and the workers keep passing an empty function as they do now. With a window, collectUnit probably builds the ID text for each record before calling back. That is one short string per animal, which should be small next to reading and summing the record. Formatting the position happens only when a request is being answered.

Cancelling is not touched. The loop still tests Cancelled() after each UpdatePanel and sets m_cancel, and the workers still finish the remaining tasks with empty parts. The new code writes only shownAnimal and m_askedUnit, so it adds nothing to the columns, counts or failures in a part. Two comments have to follow the change: the one above runThreads, and the one that explains the meter by saying that workers pass no onRecord.

A test should run a group on two threads with a scripted progress window. It can check that every ID text is either empty or has the form of an ID followed by a position no greater than the total, and that the ID belongs to the unit passed in the same call. It should also check that the meter still ends at the number of units. It should not demand a text for each unit, because a small unit can finish between two turns.

@@ -79,6 +79,9 @@
     qint64 animals = 0;
     qint64 records = 0;
     qint64 events = 0;
+    // The animal noteAnimal stored last for the window, as "ID (position/total)". Empty before
+    // the first one, and again once finishUnit has replaced the slot.
+    QString shownAnimal;
     // Set by finishUnit. Every slot before m_finished is done.
     bool done = false;
 };
@@ -111,6 +114,7 @@
     void collectUnit(const UnitTask &task, UnitPart &part,
                      const std::function<void(const QString &, int, int)> &onRecord);
     void finishUnit(size_t index, UnitPart part);
+    void noteAnimal(size_t index, const QString &id, int n, int count);
     void runHere();
     void runThreads(int threads);
     void startPanel(const QString &unit, int maximum);
@@ -130,6 +134,10 @@
     std::atomic<bool> m_cancel{false};
     // The next task index a worker claims.
     std::atomic<size_t> m_next{0};
+    // The unit whose current animal the progress loop waits for, NoUnit once it was given. It
+    // starts at the first unit, which the window shows first. Changed only under m_mutex.
+    static constexpr size_t NoUnit = size_t(-1);
+    std::atomic<size_t> m_askedUnit{0};
     UnitGroupCollection m_result;
 };
 
@@ -207,6 +215,21 @@
     m_changed.notify_all();
 }
 
+// Called by a worker after each record it read of unit `index`.
+void GroupWalk::noteAnimal(size_t index, const QString &id, int n, int count)
+{
+    // Most records end here, so the workers seldom meet at the mutex.
+    if (m_askedUnit.load(std::memory_order_relaxed) != index)
+        return;
+    const QString text =
+        QStringLiteral("%1 (%2/%3)").arg(id, QString::number(n), QString::number(count));
+    std::lock_guard lock(m_mutex);
+    m_parts[index].shownAnimal = text;
+    // The window may have moved on to another unit meanwhile; that request stays.
+    if (m_askedUnit == index)
+        m_askedUnit = NoUnit;
+}
+
 void GroupWalk::startPanel(const QString &unit, int maximum)
 {
     if (!m_progress)
@@ -238,7 +261,8 @@
     }
 }
 
-// Several threads: the window shows the units as they are done and passes Esc on.
+// Several threads: the window shows the units as they are done, with an animal lately read in
+// the unit shown, and passes Esc on.
 void GroupWalk::runThreads(int threads)
 {
     std::vector<std::thread> workers;
@@ -249,14 +273,22 @@
                 UnitPart part;
                 // After a cancel, the remaining tasks are still finished as empty parts, so
                 // m_finished reaches the task count and the wait loop below ends.
-                if (!m_cancel)
-                    collectUnit(m_tasks[i], part, {});
+                if (!m_cancel) {
+                    // Without a window nobody asks for an animal, so none is noted.
+                    std::function<void(const QString &, int, int)> onRecord;
+                    if (m_progress)
+                        onRecord = [this, i](const QString &id, int n, int count) {
+                            noteAnimal(i, id, n, count);
+                        };
+                    collectUnit(m_tasks[i], part, onRecord);
+                }
                 finishUnit(i, std::move(part));
             }
         });
     }
     if (m_progress) {
-        // Here the meter counts finished units, not records, since workers pass no onRecord.
+        // Here the meter counts finished units, not records, since several units are read at
+        // once. The ID panel tells how far the unit shown has come.
         startPanel(m_tasks.front().name, int(m_tasks.size()));
         std::unique_lock lock(m_mutex);
         while (m_finished < m_tasks.size()) {
@@ -265,11 +297,15 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
             const size_t done = m_finished;
             // Shows the first unfinished unit, clamped to the last one when all are done.
-            const QString unit = m_tasks[std::min(done, m_tasks.size() - 1)].name;
+            const size_t shown = std::min(done, m_tasks.size() - 1);
+            const QString unit = m_tasks[shown].name;
+            const QString animal = m_parts[shown].shownAnimal;
+            // Asks the unit's worker for a newer animal, to be shown at a later turn.
+            m_askedUnit = shown;
             // Released while the window updates, so workers can store parts meanwhile.
             lock.unlock();
             m_progress->ChangeTitle(UnitCollectTitle + unit + QStringLiteral("..."));
-            m_progress->UpdatePanel(m_ctx.SiteName, m_ctx.FarmName, unit, QString(), int(done));
+            m_progress->UpdatePanel(m_ctx.SiteName, m_ctx.FarmName, unit, animal, int(done));
             if (m_progress->Cancelled())
                 m_cancel = true;
             lock.lock();
